When the random edit test of the script commands fails, it reports a seed, but that seed can only be used by changing the source, and every earlier run must then be repeated as well. Let SCRIPTCOMMANDS_SEED and SCRIPTCOMMANDS_RUNS in the environment set the seed and the number of runs. A failure should name the seed that repeats the failing run on its own, in a form ready to copy. The starting seed and run count should be printed before the first run. Unusable values must fail the test with a clear message. With neither variable set, it stays at 40 runs from a random seed.

The random test takes its seed from `QRandomGenerator::global()->generate()` and puts it into `context` as "seed %1". The comment above it promises that a failing run can be repeated with that seed. Nothing in these lines accepts a seed from outside, though, so keeping the promise means replacing the `generate()` call by hand and rebuilding. That is a poor fit for a failure on a build machine, where the output is the only clue.

There is a second, less obvious obstacle. One `rng` is created before the loop and feeds all 40 runs, so the state of the generator at run 17 depends on everything runs 0 to 16 drew from it. Even with the seed put back, I can't reach run 17 without going through the earlier ones. That makes a breakpoint in a command tedious, because it is hit many times before the interesting run starts.

I solve both together. The seed and the run count come from the environment, and each run gets its own generator, seeded with the base seed plus the run index. Suppose the base seed is 5000 and run 17 goes wrong. Today the message says seed 5000, and repeating it means a source change and 17 runs that are of no interest. With the new lines `runSeed` is 5017 for that run and `context` reads SCRIPTCOMMANDS_SEED=5017. Setting that, together with SCRIPTCOMMANDS_RUNS=1, makes the same sequence run 0 and nothing follows it.

I considered keeping the single generator and adding a variable for the run to stop at. That would still have to execute the earlier runs to bring the generator to the right state, so it only hides the problem. Drawing a fresh seed for each run from a master generator would isolate the runs too, but adding the index is easier to reason about: the seeds of a whole batch follow from the first one.

I prefer environment variables to a command line option. The test's `main` comes from a Qt Test macro that does its own argument parsing, and an extra argument would probably be taken for a test function name. Environment variables leave that alone, and they are easy to set in a shell, in an IDE or in a build job.

Reading them goes through one small helper, `EnvNumber`, because both variables need the same treatment. An unset or empty variable gives the fallback, a whole decimal number that fits 32 bits gives its value, and anything else gives an empty `std::optional`. I treat empty like unset because build scripts often pass a variable through without a value, and because some platforms do not tell the two states apart.

Bad text must not quietly fall back to a random seed. If someone types 5017x, a silent fallback would execute a different sequence, probably pass, and suggest that the failure has gone away. So the test stops with a message that names the variable and the accepted range. Zero is a valid seed but not a valid run count: with zero runs the loop body never executes and the test passes without checking anything. That is why the run count is checked with `value_or(0) > 0`, which covers both bad text and zero.

The loop counter becomes `quint32` to match the type of the count, which avoids a signed and unsigned comparison. The sum of base seed and run index is unsigned too, so it wraps instead of overflowing: with a base of 4294967295, run 1 uses seed 0. That is a perfectly good seed, and it is also the number the message reports, so repeating such a run works like any other.

A failure message only helps if the test gets as far as printing one. A command that crashes in the middle of a run would take the seed with it. For that reason I print the base seed and the run count with `qInfo` before the first run starts. After a crash, the same batch can then be started again from those two values. It costs one line of output per execution of the test, which seems a fair price.

With neither variable set, the number of runs remains 40 and the base seed is still drawn at random, so a normal build keeps exploring new sequences. The visible differences are the information line and the prefix of the failure context, which changes from the word seed to an assignment that can be copied. The sequence belonging to a given seed also changes for every run after the first, but as no seed could be supplied before, I don't expect anything to rest on that.

The helper deserves a table of its own, since a mistake in it would undermine every later replay. I pin the unset and empty cases to the fallback of 40, and check that 0 and 4294967295 are read exactly. The refused texts are 4294967296, which is one above the range, then -1, 12x and 0x10. The last one matters because the number is read in base 10, and someone could reasonably expect hexadecimal to work.

That test uses a separate variable, SCRIPTCOMMANDS_PROBE, so it cannot disturb a seed that the developer has set for the same process. It removes the variable before the comparisons, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the value behind in the environment. I also include `<optional>` directly, now that a function here returns one, and describe both variables in the comment at the top, where somebody looking at a failed test is likely to start reading.

@@ -2,12 +2,18 @@
 // current cell, command and script after; the undo point each command records (it must hold
 // the script as it was before); and a long random run of insert, delete, break and cell shifts
 // against a plain list of rows.
+//
+// The random runs read two environment variables. SCRIPTCOMMANDS_SEED is the seed of the first
+// run, and each later run adds one to it; SCRIPTCOMMANDS_RUNS is the number of runs. A failure
+// message names the seed of the run that failed: that seed with SCRIPTCOMMANDS_RUNS=1 repeats
+// just that run.
 #include "editor/ScriptCommands.h"
 #include "script/CaptionScript.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +73,17 @@
     const int cols = copy.empty() ? 0 : int(copy.front().size());
     s.ReplaceAll(std::move(copy), cols);
     s.SetChanged(false);
+}
+
+// A whole decimal number from the environment: the fallback when the variable is unset or
+// empty, and nothing when its text is not a number that fits 32 bits, so that the caller can
+// tell a mistyped value from a missing one.
+std::optional<quint32> EnvNumber(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // A command object with every hook recorded: undo snapshots taken as the undo history takes
@@ -537,6 +554,36 @@
         QVERIFY(!rig.Script.Changed());
     }
 
+    void envNumber_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("unset: the fallback") << false << QByteArray() << true << quint32(40);
+        QTest::newRow("empty: the fallback") << true << QByteArray() << true << quint32(40);
+        QTest::newRow("zero is a number") << true << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << true << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one too large") << true << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << true << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("trailing letter") << true << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("hexadecimal") << true << QByteArray("0x10") << false << quint32(0);
+    }
+    void envNumber() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(quint32, value);
+        // A variable of its own, so a seed given for the random runs stays as it is.
+        const char* name = "SCRIPTCOMMANDS_PROBE";
+        qunsetenv(name);
+        if (set) qputenv(name, text);
+        const std::optional<quint32> got = EnvNumber(name, 40);
+        // Removed before the checks, because a failing check leaves the function.
+        qunsetenv(name);
+        QCOMPARE(got.has_value(), ok);
+        if (ok) QCOMPARE(*got, value);
+    }
+
     void unsetHooksAreSafe() {
         // None of the hooks is set, so each command below must run without calling any of them.
         CaptionScript s;
@@ -560,13 +607,22 @@
     // Random runs of insert, delete, break and the cell shifts against a plain list of rows
     // that follows the commands' rules on its own.
     void randomEditsMatchAPlainModel() {
-        // A new seed each run. It appears in every failure message, so a failing run can be
-        // repeated with that seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
-        const QString context = QStringLiteral("seed %1").arg(seed);
+        // The first seed is random unless SCRIPTCOMMANDS_SEED gives it, and there are 40 runs
+        // unless SCRIPTCOMMANDS_RUNS says otherwise. An unusable value fails the test, so a
+        // mistyped seed cannot pass for a repeated run.
+        const auto seed = EnvNumber("SCRIPTCOMMANDS_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "SCRIPTCOMMANDS_SEED must be a whole number from 0 to 4294967295");
+        const auto runs = EnvNumber("SCRIPTCOMMANDS_RUNS", 40);
+        QVERIFY2(runs.value_or(0) > 0, "SCRIPTCOMMANDS_RUNS must be a whole number from 1 to 4294967295");
+        // Printed before the first run, so the seed is known even if a command crashes.
+        qInfo("random edits: SCRIPTCOMMANDS_SEED=%u SCRIPTCOMMANDS_RUNS=%u", *seed, *runs);
         const int cols = 8;
-        for (int run = 0; run < 40; ++run) {
+        for (quint32 run = 0; run < *runs; ++run) {
+            // Each run has its own generator, so it can be repeated without the runs before it.
+            // Its seed appears in every failure message; the sum wraps after the largest seed.
+            const quint32 runSeed = *seed + run;
+            QRandomGenerator rng(runSeed);
+            const QString context = QStringLiteral("SCRIPTCOMMANDS_SEED=%1").arg(runSeed);
             TRig rig;
             Rows model = Parse("1|a|Left|100|35||one|un;2|b|Right|90|30||two|deux", cols);
             Load(rig.Script, model);
